Some geometry helpers that run once per point or per pair of segments do work that their inputs make needless. The 2D closest point is routed through the 3D one with zero z values, the segment crossing test evaluates both parameter numerators even for a pair that is already ruled out, and a rotation by angle 0 still builds a full rotation matrix. These calls sit in inner loops when nets are unfolded, searched and placed, so the waste multiplies. Make the three cases cheaper, with the same results for finite input and unchanged signatures.

Three helpers here share one weakness: they finish a general computation although their arguments have already settled part of it. Each is small, but each is the sort of function that runs once per point or per pair of edges. Net unfolding calls SegmentsCross for an edge against each side of a draft, and the paired shapes send points through ApplyPlacementTransform, whose header describes a turn about an axis followed by a matrix. So I want to cut the work inside a call and leave the interface alone.

ClosestPointOnSegment2D widens its three Vec2 arguments to Vec3 with z = 0, calls ClosestPointOnSegment, and then throws away the z of the result. The 3D form probably does its arithmetic with the Vec3 functions, which sphere_math.h declares without inline bodies, so a planar query pays for several calls and for z terms that are always 0. Written out in x and y, the same query is a handful of multiplications, one division and one square root.

The price of writing it out is that the snap limits, 1e-8 and 0.99999999, now stand in the 2D form as well. The two forms must not drift apart, so a comment there says so, and the header comment, which says that the 2D form goes through the 3D one, changes to state that they must agree at z = 0. I prefer this to routing the 2D query through PointSegmentDistance2. That function returns a squared distance, does not report the closest point, and according to its header snaps within 0.001, so a parameter of 0.0005 would land on the end instead of staying where it is.

Take a = (0, 0), b = (4, 0) and p = (1, 2). The present code passes these on with z = 0 and gets the point (1, 0) at distance 2. The new code finds length2 = 16 and t = 4 / 16 = 0.25, so it also gives (1, 0) and 2. A segment of zero length returns a and the distance from p to a before any division. I also keep one property that is easy to lose: today the result goes into a local Vec3 first, so out may be the same object as p or b. The new code therefore works out the point and both differences before it writes out.

In SegmentsCross, den, nt and nu are all computed up front and only then tested in one long condition. That condition already tests den first, then nt, then nu, so evaluating each value just before its own test gives the same answer with less arithmetic. A nearly parallel pair now leaves after den, and a pair whose crossing lies off a-b leaves after nt. When two polygons are tested edge against edge, most pairs probably miss, which makes the early exits the common route.

For (0, 0)-(1, 0) against (5, -1)-(5, 1), den is 2 and nt is 10. The present code also computes nu = 1 and then returns kSegmentsApart because 10 exceeds 0.999 * 2 = 1.998. The new code returns kSegmentsApart at that comparison without forming nu. The diagonals in the existing comment still give den = 2 and nt = nu = 1, hence kSegmentsCross. If c and d change places, den becomes -2. A sign of -1 then multiplies all three values, which is exact in floating point and matches the negation done now. I considered a bounding-box check in front, but it would add comparisons to pairs that overlap and would rest on a separate argument about rounding near the ends.

RotateAboutAxis always calls RotationFromAxisAngle and multiplies by the resulting matrix, although InitFrameRecord hands out transforms with angle 0. At that angle the matrix should be the identity, so the sine, the cosine and the matrix product buy nothing. The new code computes the arm from axisPoint to p and turns it only when angle is not 0. A NaN angle compares unequal to 0 and so still takes the full route.

For angle 0 I do not return p directly, tempting as that is. The present result is axisPoint plus the difference, and that sum can round. With axisPoint.x = 1e16 and p.x = 1, the difference rounds to -1e16 and the sum is 0, not 1. Adding the arm back to axisPoint keeps that behaviour. For an axis point at the origin and p = (1, 2, 3), both old and new code give (1, 2, 3). The comment in InitFrameRecord speaks of the axis reaching RotationFromAxisAngle, which is no longer so at angle 0, so it has to change too.

Two assumptions still have to be checked in the sphere maths: that RotationFromAxisAngle yields exact ones and zeros at angle 0, and that Vec3Distance is a plain square root of the summed squares. Both are probably true, and if so the results for ordinary finite input match to the last bit, apart perhaps from the sign of a zero.

Tests should compare the 2D closest point with the 3D one at z = 0, for clamp 0 and clamp 1, with p beyond each end, with a zero-length segment and with out aliasing p. For SegmentsCross they should cover a parallel pair, a miss on each parameter alone, and a crossing pair in both windings. For the rotation, angle 0 with an axis point away from the origin belongs beside a quarter turn, so that both routes are exercised.

@@ -2,8 +2,9 @@
  * Works out the plane and space geometry of the nets from the values passed in, with no state kept
  * between calls. The plane builders form a chain: three points give a normal, point and normal
  * give an offset, and PlaneFromNormalAndOffset fills the unit fields that PlaneSide reads, so a
- * plane has to be built before its sides are asked for. The 2D closest point goes through the 3D
- * one at z = 0. In the calls here Vec3Sub(a, b) stands for b - a.
+ * plane has to be built before its sides are asked for. The 2D closest point is worked out in x and
+ * y alone and must agree with the 3D one at z = 0. In the calls here Vec3Sub(a, b) stands for
+ * b - a.
  */
 #include "nets/net_geometry.h"
 
@@ -53,10 +54,25 @@
 }
 
 double ClosestPointOnSegment2D(const Vec2& a, const Vec2& b, const Vec2& p, Vec2& out, int32_t clamp) {
-  Vec3 point;
-  const double distance = ClosestPointOnSegment({a.x, a.y, 0.0}, {b.x, b.y, 0.0}, {p.x, p.y, 0.0}, point, clamp);
-  out = {point.x, point.y};
-  return distance;
+  // The 3D form with its z terms, which are all 0 here, left out. The snap limits must stay those of
+  // ClosestPointOnSegment, so that the two forms agree.
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double length2 = ex * ex + ey * ey;
+  if (length2 == 0.0) {
+    out = a;
+    return std::sqrt(px * px + py * py);
+  }
+  double t = (px * ex + py * ey) / length2;
+  if (clamp == 1) {
+    if (t < 1e-8) t = 0.0;
+    if (t > 0.99999999) t = 1.0;
+  }
+  const double x = a.x + t * ex, y = a.y + t * ey;
+  const double dx = p.x - x, dy = p.y - y;
+  // Written only now, since out may be one of the points passed in.
+  out = {x, y};
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 double PointSegmentDistance2(const Vec2& a, const Vec2& b, const Vec2& p, double& length2, int32_t clamp) {
@@ -75,21 +91,24 @@
 }
 
 int32_t SegmentsCross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-  double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-  double nt = (d.x - c.x) * (a.y - c.y) - (d.y - c.y) * (a.x - c.x);
-  double nu = (b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x);
+  const double abx = b.x - a.x, aby = b.y - a.y;
+  const double cdx = d.x - c.x, cdy = d.y - c.y;
+  double den = abx * cdy - aby * cdx;
   // The parameter tests below hold for a positive denominator; a pair that
   // turns the other way is tested with all three negated.
-  if (den < 0.0) {
-    den = -den;
-    nt = -nt;
-    nu = -nu;
-  }
+  const double sign = den < 0.0 ? -1.0 : 1.0;
+  den *= sign;
+  // Each value is formed just before its own test, so a pair that is ruled out early costs no more.
+  if (den < 0.001) return kSegmentsApart;
   // nt / den and nu / den are the places along a-b and c-d; scaling the limits by den avoids the
   // division. For (0, 0)-(1, 1) and (1, 0)-(0, 1), den is 2 and nt and nu are 1, so the segments
   // cross at 0.5 of each.
-  if (den < 0.001 || nt < 0.001 * den || nt > 0.999 * den || nu < 0.001 * den || nu > 0.999 * den)
-    return kSegmentsApart;
+  const double lo = 0.001 * den, hi = 0.999 * den;
+  const double cax = a.x - c.x, cay = a.y - c.y;
+  const double nt = sign * (cdx * cay - cdy * cax);
+  if (nt < lo || nt > hi) return kSegmentsApart;
+  const double nu = sign * (abx * cay - aby * cax);
+  if (nu < lo || nu > hi) return kSegmentsApart;
   return kSegmentsCross;
 }
 
@@ -171,10 +190,15 @@
 }
 
 Vec3 RotateAboutAxis(const Vec3& axisPoint, const Vec3& axisDirection, double angle, const Vec3& p) {
-  Mat4 r;
-  RotationFromAxisAngle(axisDirection, angle, r);
-  Vec3 turned;
-  Vec3TimesMat4(Vec3Sub(axisPoint, p), r, turned);
+  const Vec3 arm = Vec3Sub(axisPoint, p);
+  Vec3 turned = arm;
+  // At angle 0 the matrix would be the identity, so it is not built. The arm is still added back to
+  // axisPoint below, which keeps the rounding the same as on the full route.
+  if (angle != 0.0) {
+    Mat4 r;
+    RotationFromAxisAngle(axisDirection, angle, r);
+    Vec3TimesMat4(arm, r, turned);
+  }
   return {axisPoint.x + turned.x, axisPoint.y + turned.y, axisPoint.z + turned.z};
 }
 
@@ -220,8 +244,8 @@
   transform.axis[0] = 1.0;
   transform.axis[1] = 0.0;
   transform.axis[2] = 0.0;
-  // With angle 0 the axis turns nothing, yet it is still a unit vector when it reaches
-  // RotationFromAxisAngle.
+  // With angle 0 RotateAboutAxis does not use the axis; it is a unit vector all the same, so the
+  // record stays valid when only the angle is set later.
   transform.angle = 0.0;
   Mat4Identity(transform.matrix);
 }
